While a take records live audio, the recorder regularly hands its files' buffered bytes to the system, refreshes their headers and asks for a disk sync. The kept frames that open a take and the silence written for lost blocks get no such treatment as they are written. A program crash or power cut during a long pre-roll or gap can therefore leave stale headers and more unsaved audio than usual. Give both stretches the same protection while they are being written, peaks file included. Samples, file contents after a stop, and live pacing must stay as they are.

The writer thread has three ways of putting samples into the files: the live passes in `run`, the kept frames in `writePrefix`, and the zeros in `writeSilence`. Protection against a crash comes in two forms. One hands the stream buffers to the system, so that a killed program loses little. The other is the rotating flush, which rewrites one file's header and asks the sync thread to put that file on the disk. Both are driven from the live loop in `run`, so the other two paths benefit from them late or not at all.

For the kept frames, `writePrefix` loops over `writeFrames (at, n)` until `left` reaches zero. `scanPeaks` hands a file over only when `handingOver` is set, and the prefix loop does not set it, so it works with whatever value the flag already has. No header is rewritten inside that loop and no sync is requested either. The mirror makes this worse, because the loop may sit in `wait (1)` while the copy catches up, with bytes of the main files still held in the program's own buffers.

The flush debt does survive the prefix, because `sinceFlush` grows there, and the comment above the flush loop in the live code relies on such debts being paid. But it is paid only once the live loop reaches its flush block, with at most one turn per file in each pass. A long prefix is therefore followed by a burst of header rewrites over several consecutive live passes, just when the writer should be draining the ring.

An example shows this: two files at 48000 Hz and a prefix of 480000 frames. `flushEvery` is 48000 * 4 / 2, which is 96000 samples. Today no header is refreshed during the prefix, and `sinceFlush` arrives in the live loop at 480000, which is five turns owed. The first live pass pays two, the second two more and the third the last one. With the flush called after each `writeFrames`, those five turns fall at roughly every 96000 frames of the prefix, and the live loop starts with no full turn owed.

Silence has a different flaw: `writeSilence` does not add to `sinceFlush` at all. Take four files at 48000 Hz, so `flushEvery` is 48000, with `sinceFlush` at 40000 when a gap of 480000 samples comes up. Today it is still 40000 after the gap, and the next header refresh waits for another 8000 live samples, although every file has just grown by ten seconds. Counting the silence brings the sum to 520000, so ten turns are taken during the gap and 40000 remain. Each of the four files then gets at least two refreshes.

The audio just before a gap matters here as much as the silence itself. Those samples may still sit in a stream buffer when the zeros start, and a long gap probably means that the disk was struggling. Handing the files over after each piece of silence pushes out that earlier audio too, and the flush turns let the sync thread work on it.

The flush loop has to be shared, since three copies of that reasoning would drift apart. A new private member function would be the obvious form, but it would require changing the class declaration, and this change can stay inside the implementation. The state the loop touches is public in `Recorder`, while `requestSync` is private. I therefore move the loop into a file-local function template that takes the recorder and a callable for the sync request, and each member function passes a small lambda. A template avoids any wrapper object on the writer thread.

I considered placing the flush inside `emitPeaks`, which every path already reaches. That would hide file maintenance in a function about waveform columns, and it would also run the header writes before the live loop releases its ring space with `finishedRead`. Keeping an explicit call after that point leaves the live order as it is. The bound of one turn per file per call stays, so a large debt still cannot hold up a single pass for long.

For handing over, the live loop counts to a tenth of a second between hand-overs. The prefix and the silence do not need that counter: each pass or piece is bounded, so I hand over after every one. At high sample rates this may be more often than a tenth of a second requires, at the price of a few extra system calls per file. In return, neither stretch leaves bytes in the buffers when it ends, and the live counter needs no adjustment. The prefix does this by setting `handingOver` before `writeFrames`, so the partner thread hands over its own share of the files exactly as in a live pass. The live loop sets the flag again before its own passes, so the value does not leak into them.

Error handling must match between the paths. When a hand-over fails, `scanPeaks` tells the writer through `streamFailed` and raises `writeError`. If `writeSilence` only checked the result of `writeFloats`, a full disk noticed at the hand-over would leave the writer's sample count too high. I put the hand-over and the `streamFailed` call into one overload that returns false on failure, and use it in both places. In `writeSilence` it runs before the mirror is told about `writeError` and before `publishOnDisk`, so both see the failure in the same piece.

The peaks file follows the same rule. The timeline cache is handed over after each pass of the prefix and each piece of silence, once the new columns have been emitted. Its sync is still requested when the rotation returns to the first file. The order in which `publishOnDisk` precedes the peaks is unchanged, so the timeline still does not draw ahead of the files.

The silence that ends a take goes through `writeSilence` as well, so it also takes flush turns and may ask for syncs shortly before the stop. The drain of the ring after a stop can already do that, because the flush block does not look at `stillRecording`. A stop may wait for one such sync to finish, which is work it would have to do for the same data anyway. A gap of zero samples does not enter the loop and so costs nothing.

The main risk is time spent in the prefix, during which live audio accumulates in the ring. Header rewrites are not a new cost in total, since the same turns were owed before and are merely taken earlier. The extra hand-overs split the writing into smaller system calls, and the sync thread now competes with the prefix instead of starting after it. Its minimum gap of two seconds per file should keep that modest, but a pre-roll on the maximum number of tracks is worth running on a slow disk.

A test should start a take with several seconds of kept frames, hold the writer with `writerAllowance` at zero so that no live pass runs, and check that the headers on disk already cover most of the prefix and that `syncsDone` moves. A second one should force a long gap and check that the headers advance during the silence. Comparing the finished files byte for byte with the expected samples pins down that only the timing of the writes differs. Callers will notice nothing else beyond syncs that come earlier and more often around those stretches.

@@ -29,6 +29,47 @@
     const auto end = stream.getPosition();
     stream.setPosition (0);
     stream.setPosition (end);
+}
+
+// The same for a track's file. False when the system did not take the bytes: the writer then
+// counts only what the file holds.
+bool handOver (juce::FileOutputStream& stream, WavWriter& writer)
+{
+    handOver (stream);
+    if (! stream.getStatus().failed())
+        return true;
+    writer.streamFailed();
+    return false;
+}
+
+// Writer thread, after each pass, be it kept frames, live audio or silence: every flush owed by
+// the samples written, not one per pass. With many files and passes longer than flushEvery, one
+// per pass would leave a file's header stale for far more than the 4 seconds of audio a crash
+// may cost.
+template <typename RequestSync>
+void flushOwed (Recorder& recorder, RequestSync requestSync)
+{
+    const auto files = (int) recorder.writers.size();
+    const auto flushEvery = (std::int64_t) (recorder.sampleRate * 4 / std::max (1, files));
+    for (int owed = 0; recorder.sinceFlush >= flushEvery && files > 0 && owed < files; ++owed)
+    {
+        const int file = recorder.flushIndex;
+        recorder.sinceFlush -= flushEvery;
+        // The writer's flush rewrites the header and, through its seeks, hands every buffered
+        // byte to the system: all that a crash of the program needs. Reaching the disk, against
+        // a power cut, is the sync thread's job: the stream's own flush would fsync here, and
+        // at 128 tracks that costs more than the writing itself.
+        if (! recorder.writers[(size_t) file]->flush() || recorder.streams[(size_t) file]->getStatus().failed())
+            recorder.writeError = true;
+        requestSync (file);
+        recorder.flushIndex = (file + 1) % files;
+        if (recorder.flushIndex == 0 && recorder.peaksStream != nullptr)
+        {
+            handOver (*recorder.peaksStream);
+            recorder.peaksSyncRequested = true;
+            recorder.synchro.notify();
+        }
+    }
 }
 } // namespace
 
@@ -358,13 +399,22 @@
     while (count > 0)
     {
         const int piece = (int) std::min<std::int64_t> (count, silence.getNumSamples());
-        for (auto& writer : writers)
-            if (! writer->writeFloats (zeros, piece))
+        // Each piece goes to the system at once, with the live audio buffered before the gap.
+        for (size_t j = 0; j < writers.size(); ++j)
+        {
+            if (! writers[j]->writeFloats (zeros, piece))
                 writeError = true;
+            if (! handOver (*streams[j], *writers[j]))
+                writeError = true;
+        }
         if (mirror != nullptr)
             mirror->offerSilence (piece, writeError.load());
         publishOnDisk(); // before the peaks: the timeline never draws ahead of the files
         addPeaks (-1, piece);
+        if (peaksStream != nullptr)
+            handOver (*peaksStream);
+        sinceFlush += piece;
+        flushOwed (*this, [this] (int file) { requestSync (file); });
         count -= piece;
     }
 }
@@ -393,7 +443,12 @@
     for (std::int64_t left = count; left > 0;)
     {
         const int n = (int) std::min<std::int64_t> ({ left, maxPass, length - at });
+        // Each pass goes to the system at once: the wait for the copy below may be long.
+        handingOver = true;
         writeFrames (at, n);
+        if (peaksStream != nullptr)
+            handOver (*peaksStream);
+        flushOwed (*this, [this] (int file) { requestSync (file); });
         if (mirror != nullptr)
         {
             // The copy gets its time while the live audio waits in the ring, never longer:
@@ -432,7 +487,6 @@
     pthread_setname_np (pthread_self(), "ORV enregistrem");
 #endif
     const auto files = (int) writers.size();
-    const auto flushEvery = (std::int64_t) (sampleRate * 4 / std::max (1, files));
     writePrefix();
     const auto handOverEvery = (std::int64_t) sampleRate / handOversPerSecond;
     std::int64_t sinceHandOver = 0;
@@ -513,33 +567,7 @@
                 handOver (*peaksStream);
         }
 
-        // Every flush owed by the samples of this pass, not one per pass: with many files and
-        // passes longer than flushEvery, one per pass would leave a file's header stale for far
-        // more than the 4 seconds of audio a crash may cost.
-        for (int owed = 0; sinceFlush >= flushEvery && files > 0 && owed < files; ++owed)
-        {
-            sinceFlush -= flushEvery;
-            // The writer's flush rewrites the header and, through its seeks, hands every buffered
-            // byte to the system: all that a crash of the program needs. Reaching the disk, against
-            // a power cut, is the sync thread's job: the stream's own flush would fsync here, and
-            // at 128 tracks that costs more than the writing itself.
-            if (! writers[(size_t) flushIndex]->flush())
-                writeError = true;
-            auto* stream = streams[(size_t) flushIndex];
-            if (stream->getStatus().failed())
-                writeError = true;
-            requestSync (flushIndex);
-            flushIndex = (flushIndex + 1) % files;
-            if (flushIndex == 0 && peaksStream != nullptr)
-            {
-                // Its flush() would fsync here; a seek hands the buffered columns to the system.
-                const auto end = peaksStream->getPosition();
-                peaksStream->setPosition (0);
-                peaksStream->setPosition (end);
-                peaksSyncRequested = true;
-                synchro.notify();
-            }
-        }
+        flushOwed (*this, [this] (int file) { requestSync (file); });
 
         if (stillRecording && fifo.getNumReady() < wakeBelow)
             wait (15);
@@ -606,16 +634,8 @@
     }
     peakMax[track] = peak;
     // each thread hands over the files it writes
-    if (writer != nullptr && handingOver)
-    {
-        auto* stream = streams[track];
-        handOver (*stream);
-        if (stream->getStatus().failed())
-        {
-            writer->streamFailed();
-            writeError = true;
-        }
-    }
+    if (writer != nullptr && handingOver && ! handOver (*streams[track], *writer))
+        writeError = true;
 }
 
 void Recorder::emitPeaks (int count) noexcept
